SetSettingText drops the blanks in front of a value but keeps those behind it, while reading ignores blanks on both sides. Setting a key again to a value that ends in blanks therefore never counts as unchanged. Each call returns TRUE and leaves the key's line one set of blanks longer, and a trailing line break leaves another empty line.

Blanks behind a value should be dropped just like those in front. Setting a key to what it already holds, apart from such blanks, should return FALSE and leave the text alone. Blanks inside quotes must stay.

The fault is a disagreement between the two directions of this code. When SplitLines reads a key line, it first moves b and e inward past the blanks at both ends of the line, and then takes e as valueEnd. The value it describes therefore has no blanks on either side. SetSettingText prepares the value it is given differently: it counts the leading blanks in nSkip, erases them, and does nothing about the end.

That difference reaches the comparison that decides whether anything has to change. The stored bytes from valueBegin to valueEnd can never end in a blank, but the value passed in can. If it does, text.compare cannot return 0, whatever the line contains. The code then replaces only the range from valueBegin to valueEnd, so any blanks that already stand behind valueEnd stay in the text, and the new value brings its own blanks in front of them.

Take the text "[View]", CR LF, "Hue=12", CR LF, and set Hue to "12 " with one trailing space. At present "12" is compared with "12 ", the two differ, the line becomes "Hue=12 " and the result is TRUE. On a second identical call, SplitLines again gives "12" as the stored value, the comparison fails again, and the line becomes "Hue=12  " with two spaces. A third call makes it three. With both ends trimmed, the given value becomes "12", the comparison matches on the first call, the result is FALSE and the text keeps its bytes.

The blanks in question are more than spaces. IsBlank accepts 0x09 to 0x0D, so CR and LF belong to them as well. Setting the same key to "12" followed by CR LF currently turns the line end into two line ends, which leaves an empty line behind the key, and the next identical call leaves another. Under the new lines the CR LF is trimmed away like any other blank, the value is "12", and the call reports no change.

This matters beyond tidiness, because the main frame's settings code returns early when SetSettingText gives FALSE and otherwise carries on to replace its loaded index. A value with a trailing blank therefore defeats that early exit on every call, and probably causes a write of the settings file each time. The growth in the text is slow, but it has no limit and nobody asked for it.

The smallest repair would be a second loop in SetSettingText that trims the end. I prefer to remove the cause. The same pair of trimming loops is written out for the caller's names, for the whole line and for a section's name, while the key's name and its value each get a single loop. The writer has its own version, and that is the one with half of the rule missing. I put the rule into one small helper, CutBlanks, which narrows a range of offsets at both ends, and let the reader and the writer both call it. The comment at the top already says that both paths must agree on names and on which section and key win, so the treatment of blanks belongs in that sentence too.

Another way would be to keep the trailing blanks and compare the given value with everything up to line.end. That would stop the growth, but it would treat "12" as a change on a line that already reads "Hue=12 ", where the present code correctly returns FALSE. It would also store bytes that a later read drops anyway. Since such blanks can never come back to a caller, not writing them loses nothing that could be read.

The reader must give the same offsets as before. For a section header, the range starts behind '[' and ends at close, and CutBlanks runs the same two loops in the same order. For a key, b already points at a byte that is not blank, or at '=' itself when the name is empty, so the front loop does not move nameBegin. For the value, the byte before e is not blank, so the back loop has nothing to do. When '=' is the last byte of the trimmed line, valueBegin and valueEnd are both e, as they are now, and the value is empty.

Some behaviour deliberately stays. Blanks inside quotes are protected, because the last byte of such a value is the quote mark and the trimming stops there, so a value of 12 and a space within double quotes keeps its space. The comparison still works on raw bytes including the quotes. A value made only of blanks already ends up empty today through the leading loop, and CutBlanks gives the same empty string.

Blanks that already stand at the end of a line in the file are left where they are. Setting Hue to "13 " on a line "Hue=12 " gives "Hue=13 " with the one space that was there before, not two. Cleaning up that old space would be possible, but it would touch bytes that the call has no need to change, and this code aims to keep such bytes. The comment at the comparison should say this, since the remaining blank could otherwise look like a leftover of the fault.

A caller can notice two things: the result is FALSE where it used to be TRUE, and the written line no longer carries the trailing blanks of the value. A NULL value still means removal, because that test looks at pszValue and not at the trimmed string. The header describes only the leading blanks as dropped. That remains true but is incomplete, and its wording could follow separately.

A test should set "12 " on "Hue=12" twice and expect FALSE and an identical text both times, and do the same with a trailing tab and a trailing CR LF. It should also set "13 " on "Hue=12 " and expect exactly one space behind 13. A quoted value with a space before the closing quote should come back from Find with that space. For the reader, a header such as "[ View ]", a line " Hue = 12 ", a bare "Hue=" and a line "=12" would confirm that the shared helper gives the same names and values as the separate loops.

@@ -2,9 +2,10 @@
  * Finds and changes keys in a settings text held in memory, working on byte offsets so that
  * untouched lines keep their exact bytes. SplitLines cuts the text into classified lines, and both
  * paths build on it: CSettingTextIndex turns them into a map for repeated lookups, while
- * SetSettingText uses FindPlace to find the one spot to edit. Both must agree on names and on the
- * first section and key winning, or a value written would not be the value read. Offsets hold only
- * for the text they were made from.
+ * SetSettingText uses FindPlace to find the one spot to edit. Both must agree on names, on the
+ * first section and key winning and on the blanks that don't count, or a value written would not
+ * be the value read. CutBlanks holds the rule for blanks, for the lines read as well as for what
+ * the caller gives. Offsets hold only for the text they were made from.
  */
 #include "SettingsFileText.h"
 
@@ -41,12 +42,20 @@
     return TRUE;
 }
 
+// Narrows [begin, end) of the text until neither end is a blank; a range of
+// blanks alone becomes empty, with begin moved up to end.
+void CutBlanks(const std::string& text, size_t& begin, size_t& end) {
+    // Going backwards byte by byte is safe: the second byte of a two-byte character is never a
+    // blank.
+    while (begin < end && IsBlank((unsigned char)text[begin])) ++begin;
+    while (end > begin && IsBlank((unsigned char)text[end - 1])) --end;
+}
+
 // A name given by the caller, without its blanks.
 std::string TrimmedName(LPCSTR psz) {
     std::string s = psz ? psz : "";
     size_t b = 0, e = s.size();
-    while (b < e && IsBlank((unsigned char)s[b])) ++b;
-    while (e > b && IsBlank((unsigned char)s[e - 1])) --e;
+    CutBlanks(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -86,8 +95,7 @@
         if (line.next < text.size() && text[line.next] == '\n' && (line.next == end || text[end] == '\r')) ++line.next;
         pos = line.next;
         size_t b = line.begin, e = line.end;
-        while (b < e && IsBlank((unsigned char)text[b])) ++b;
-        while (e > b && IsBlank((unsigned char)text[e - 1])) --e;
+        CutBlanks(text, b, e);
         line.kind = b < e ? kKey : kBlank;
         if (line.kind == kBlank) {
             lines.push_back(line);
@@ -106,12 +114,10 @@
                 ++i;
             }
             if (close != std::string::npos) {
-                size_t nb = b + 1, ne = close;
-                while (nb < ne && IsBlank((unsigned char)text[nb])) ++nb;
-                while (ne > nb && IsBlank((unsigned char)text[ne - 1])) --ne;
                 line.kind = kHeader;
-                line.nameBegin = nb;
-                line.nameEnd = ne;
+                line.nameBegin = b + 1;
+                line.nameEnd = close;
+                CutBlanks(text, line.nameBegin, line.nameEnd);
                 lines.push_back(line);
                 continue;
             }
@@ -123,13 +129,12 @@
         // one. " Hue = 12 " gives the name "Hue" and the value "12"; "Hue=" has an empty value but
         // still sets bValue.
         if (eq != std::string::npos && eq < e) {
-            size_t ne = eq, vb = eq + 1;
-            while (ne > b && IsBlank((unsigned char)text[ne - 1])) --ne;
-            while (vb < e && IsBlank((unsigned char)text[vb])) ++vb;
-            line.nameEnd = ne;
+            line.nameEnd = eq;
+            CutBlanks(text, line.nameBegin, line.nameEnd);
             line.bValue = TRUE;
-            line.valueBegin = vb;
+            line.valueBegin = eq + 1;
             line.valueEnd = e;
+            CutBlanks(text, line.valueBegin, line.valueEnd);
         } else {
             line.nameEnd = e;
         }
@@ -261,10 +266,13 @@
     // single edit and returns.
     const std::vector<Line> lines = SplitLines(text);
     const Place place = FindPlace(text, lines, pszSection, pszKey);
+    // The blanks around the value go, as SplitLines leaves them out of the value it finds. Kept at
+    // the end, they would make every call look like a change and pile up behind the value. Blanks
+    // inside quotes are not at an end and stay.
     std::string value = pszValue ? pszValue : "";
-    size_t nSkip = 0;
-    while (nSkip < value.size() && IsBlank((unsigned char)value[nSkip])) ++nSkip;
-    value.erase(0, nSkip);
+    size_t valueBegin = 0, valueEnd = value.size();
+    CutBlanks(value, valueBegin, valueEnd);
+    value = value.substr(valueBegin, valueEnd - valueBegin);
     if (place.nKey >= 0) {
         const Line& line = lines[place.nKey];
         if (pszValue == NULL) {
@@ -280,7 +288,8 @@
             return TRUE;
         }
         // Compared as raw bytes, quotes included, so replacing "12" in quotes with a bare 12
-        // counts as a change.
+        // counts as a change. Neither side has blanks around it, so "12 " given for the line
+        // "Hue=12" changes nothing. Blanks that already end the line stay behind the new value.
         if (text.compare(line.valueBegin, line.valueEnd - line.valueBegin, value) == 0) return FALSE;
         text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
         return TRUE;
